When a MySQL query connection sits unused past the server's idle timeout, the next statement fails, although the same statement would succeed on a new connection. A statement that finds its kept connection already closed should still get its answer, so that slow callers do not fail after a pause.

The query function keeps one `mysql` client in `Session::client` between statements, and `run` starts a client only when there is none. The server closes a connection that has been idle longer than its `wait_timeout`, and nothing tells us at that moment. The next statement is sent to the old client, which exits with an error. The file comment says that the next statement starts a new client, so the connection recovers one statement too late: the caller that happened to come after the pause gets the failure.

I prefer running the statement a second time over raising `wait_timeout` for the session. A longer limit only moves the threshold, and it does not help when a restart or a proxy closes the connection. Repeating is safe here because the client is kept for read-only transactions, so a statement that runs twice changes nothing on the server. The present body of `run` becomes `exchange`, and the new `run` calls it again under narrow conditions. This relies on a failed exchange dropping the client, as the file comment describes, so that the second call starts a new one.

The conditions matter. The client must have existed before the call, because a failure of a newly started client says nothing about idleness. The error must be 2006, the client's "server has gone away", or 4031, which newer MySQL servers send for a disconnect after inactivity. I leave out 2013, the loss of a connection during a query, because somebody may have ended that statement on purpose and it must not start again. There is one repeat at most, and if it fails too, the caller sees the second failure, for example a refused connection instead of 2006.

Take a `SELECT` sent after ten idle minutes to a server whose `wait_timeout` is 300 seconds. Today it returns the failure with `ERROR 2006 (HY000)`. With the change, `reused` is true, the code matches, and the caller gets the second run's answer. A syntax error, `ERROR 1064 (42000)`, is returned after one run in both cases. A server test should set a short `wait_timeout`, pause between two statements and expect both to succeed. It should also check that a connection killed during a statement still fails.

@@ -14,7 +14,9 @@
 //     it, so a cut result is seen and refused; then a line of the session's own random
 //     marker, which ends the answer.
 // --raw keeps the client from escaping backslashes, tabs and line breaks in the cell. The
-// client stops at the first failing statement; the next statement starts a new one.
+// client stops at the first failing statement; the next statement starts a new one. A
+// statement that finds the kept connection already closed by the server (wait_timeout) is run
+// once more, in a new client.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -71,7 +73,20 @@
   std::unique_ptr<util::ProcessSession> client;
   std::string marker;
 
+  // Runs the statement, and once more when the client kept from an earlier statement had lost
+  // its connection: 2006 is "server has gone away", 4031 a disconnect for inactivity. Not for
+  // 2013 (lost during a query): that statement may have been ended on purpose.
   util::ProcessResult run(const util::Context& ctx, const std::string& sql) {
+    const bool reused = client != nullptr;
+    util::ProcessResult r = exchange(ctx, sql);
+    if (!reused || r.ok()) return r;
+    const bool gone = r.err.find("ERROR 2006 (") != std::string::npos ||
+                      r.err.find("ERROR 4031 (") != std::string::npos;
+    return gone ? exchange(ctx, sql) : r;
+  }
+
+  // One attempt, in the kept client or a new one.
+  util::ProcessResult exchange(const util::Context& ctx, const std::string& sql) {
     std::string input;
     if (!client) {
       client = std::make_unique<util::ProcessSession>(cmd);
